The allocation-failure suite for the Greeks proves too little about what a failed jet-table build leaves behind. For the stored (6, 7) table it compares the coefficient count and the lengths of four arrays, so wrong contents of the right length would pass. The table behind the monomial query is not inspected, and only one of its four exponents is checked. Nothing notices memory lost when a build is interrupted. We want the suite to show that tables stored after failures are correct throughout, and that an interrupted build gives back everything it allocated.

The suite replaces the global operator new so that a chosen allocation of the calling thread throws std::bad_alloc, and fail_until_success repeats a call with a growing k until the call succeeds. That exercises the error paths well. What it lacks is a thorough look at the state those error paths leave behind, and that is the gap I want to close.

The first weakness is in how the stored (6, 7) table is judged. The checks around t.factorial compare the sizes of mul_left, mul_right, mul_start and factorial with the expected counts. A size says nothing about the elements. A table that is resized first and filled only partly before an exception would have the right sizes and the wrong entries.

An example makes this concrete. The expected size of mul_left for nvars 6 and order 7 is binom(19, 7), which is 50388. Suppose a stored table has 50388 entries but the last one is still 0 where it should hold a left index. Under the present size check, 50388 equals 50388 and the table passes. With an element-wise comparison against a correct table, the vectors differ and the test fails.

The question is where the correct table comes from. I could write out expectations by hand, but that means a second implementation of the coefficient order and the product rows inside the test. The header already declares jet_table_build, which makes a fresh table without consulting the cache, and describes it as what jet_table_get does once per key. With no failure armed, its result is the natural reference, so expect_whole_table compares the cached table with it.

This comparison has a limit that I accept. If the builder itself were wrong, both tables would be wrong in the same way. That is a question of correctness rather than of allocation failure, and the size checks stay in place as an independent anchor. In addition, nvars, order and ncoef are compared with the requested values and with kr_greeks_ncoef rather than with the fresh table.

The comparison should cover the derived members as well: mul_groups, mul_packed and mul_single_rows. They hold the same product terms rearranged for speed, and they are probably filled last, so an interrupted build would most likely damage them. The vectors of plain numbers compare with operator==. The row_group record has no such operator, so its row, length and offset are compared one group at a time, after an ASSERT_EQ on the number of groups keeps the loop within both vectors.

The same helper serves two more keys. The monomial query at (4, 8) builds a table while allocations fail, and at present only the returned exponent e[2] is looked at. Coefficient 3 is variable 2 in the documented order, so the whole answer is 0, 0, 1, 0. If the query returned 1, 0, 1, 0, the present check would accept it because e[2] is 1, while comparing all four values rejects it.

The named European export is documented to use the jet engine at nvars 5, order 3, so I also check that key in the nesting test once the failing calls are over. This check holds whichever call built the table first, since jet_table_get returns the stored one or builds it. It therefore does not depend on the order in which tests run.

The second weakness is memory. The replaced operator new and operator delete only pass through to malloc and free, so a builder that drops a block when an exception passes through leaves no trace. Since both functions are already ours, a thread-local count g_live is the cheapest instrument: it goes up after a successful malloc and down when a non-null pointer is freed. The sized delete forwards to the unsized one, so each block is counted once on either path.

Two details of the counting matter. The increment has to come after malloc succeeds, because an allocation that throws hands out nothing. The decrement has to skip a null pointer, because deleting null is legal and would otherwise push the count below the truth. The count is per thread, like g_fail_in, so a block allocated on one thread and freed on another would distort it. A table build most likely stays on the calling thread, which is why I measure around it.

I apply the leak check to jet_table_build directly and not to the exports. An export may legitimately keep something after a failure, such as the last-error text or a buffer held for the next call, and the cache keeps tables by design. A nonzero difference there would not prove a leak. A direct build owns everything through the unique_ptr it returns, so the count must come back to its starting value whether the build throws or its result is destroyed.

For instance, when the third allocation of a (3, 5) build fails, two blocks have been handed out. If the unwinding frees both, g_live ends where it started and leaked grows by 0. If one is lost, leaked becomes 1 and the final check fails. With the present operators both cases look identical: the exception arrives and nothing else is observed.

The builder throws instead of returning a status, so the new test maps std::bad_alloc to -4 and reuses fail_until_success. No message belongs to such a call, so the helper has to accept a null msg and skip only the text comparison then. The exports still pass their text and are held to it as strictly as before. The alternative is a second copy of the walk for throwing functions, and two copies could drift apart.

The test should also prove that its instrument works, because a counter that never moves would report no leaks forever. So I first build one (3, 5) table and keep it. It consists of the table object and at least six non-empty vectors, hence at least 7 live blocks, and its ncoef must be 56, which is binom(8, 5). The same reasoning gives at least 7 failing attempts, provided the walk tries k = 1 to 7 one by one, which I still confirm before fixing that bound. Keeping that first table also means that any one-time setup inside the builder is done before leaks are counted.

@@ -1,10 +1,13 @@
-// Allocation failures: a failed jet-table build leaves no half-built table and the exports
-// return -4. Allocations of the calling thread fail on demand (n = 1 keeps every task there).
+// Allocation failures: a failed jet-table build frees what it allocated and leaves no half-built
+// table, and the exports return -4. Allocations of the calling thread are counted and fail on
+// demand (n = 1 keeps every task there).
 // GCC cannot see that the replaced operator new below allocates with malloc.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,22 +18,55 @@
 
 namespace {
 thread_local long g_fail_in = 0;  // the g_fail_in-th allocation from now fails; 0: none
+thread_local long g_live = 0;     // blocks this thread has allocated less those it has freed
 }
 
 void* operator new(std::size_t size) {
   if (g_fail_in > 0 && --g_fail_in == 0) throw std::bad_alloc();
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = std::malloc(size ? size : 1)) {
+    ++g_live;
+    return p;
+  }
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p) --g_live;
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
 using gt::binom;
 
+// The stored table of (nvars, order) equals a fresh, undisturbed build in every member.
+void expect_whole_table(int32_t nvars, int32_t order) {
+  SCOPED_TRACE(testing::Message() << "nvars " << nvars << ", order " << order);
+  const kr::jet_table& t = *kr::jet_table_get(nvars, order);
+  const std::unique_ptr<kr::jet_table> fresh = kr::jet_table_build(nvars, order);
+  EXPECT_EQ(t.nvars, nvars);
+  EXPECT_EQ(t.order, order);
+  EXPECT_EQ(t.ncoef, kr_greeks_ncoef(nvars, order));
+  EXPECT_EQ(t.monomials, fresh->monomials);
+  EXPECT_EQ(t.degree, fresh->degree);
+  EXPECT_EQ(t.mul_left, fresh->mul_left);
+  EXPECT_EQ(t.mul_right, fresh->mul_right);
+  EXPECT_EQ(t.mul_start, fresh->mul_start);
+  EXPECT_EQ(t.factorial, fresh->factorial);
+  EXPECT_EQ(t.mul_packed, fresh->mul_packed);
+  EXPECT_EQ(t.mul_single_rows, fresh->mul_single_rows);
+  ASSERT_EQ(t.mul_groups.size(), fresh->mul_groups.size());
+  for (size_t i = 0; i < t.mul_groups.size(); ++i) {
+    const kr::jet_table::row_group& got = t.mul_groups[i];
+    const kr::jet_table::row_group& want = fresh->mul_groups[i];
+    EXPECT_TRUE(std::equal(got.row, got.row + 4, want.row)) << i;
+    EXPECT_EQ(got.length, want.length) << i;
+    EXPECT_EQ(got.offset, want.offset) << i;
+  }
+}
+
 // Fails allocation number k of one call for growing k until the call succeeds; every failure
-// is -4 with the export's message.
+// is -4 with the export's message (msg null: the call sets none, only the status counts).
 template <class Call>
 int fail_until_success(Call call, const char* msg) {
   int failures = 0;
@@ -44,7 +80,9 @@
       return failures;
     }
     EXPECT_EQ(st, -4) << k;
-    EXPECT_STREQ(kr_last_error(), msg) << k;
+    if (msg != nullptr) {
+      EXPECT_STREQ(kr_last_error(), msg) << k;
+    }
     ++failures;
   }
 }
@@ -66,6 +104,7 @@
   EXPECT_EQ(static_cast<int64_t>(t.mul_right.size()), binom(19, 7));
   EXPECT_EQ(t.mul_start.size(), 1717u);
   EXPECT_EQ(t.factorial.size(), 1716u);
+  expect_whole_table(6, 7);
   std::vector<double> again(1716);
   ASSERT_EQ(kr_greeks_european(1, b.S.data(), b.K.data(), b.T.data(), b.r.data(), b.q.data(), b.sigma.data(),
                                b.kind.data(), 6, 7, again.data()),
@@ -77,6 +116,31 @@
   int32_t e[4];
   EXPECT_GT(fail_until_success([&] { return kr_greeks_monomial(4, 8, 3, e); }, "greeks: out of memory"), 5);
   EXPECT_EQ(e[2], 1);
+  EXPECT_EQ(std::vector<int32_t>(e, e + 4), (std::vector<int32_t>{0, 0, 1, 0}));
+  expect_whole_table(4, 8);
+}
+
+TEST(GreeksAlloc, FailedBuildsThrowAndFreeWhatTheyAllocated) {
+  // The count sees a table's blocks: the table itself and at least its six layout arrays.
+  const long start = g_live;
+  const std::unique_ptr<kr::jet_table> kept = kr::jet_table_build(3, 5);
+  EXPECT_GE(g_live - start, 7);
+  EXPECT_EQ(kept->ncoef, 56);
+
+  long leaked = 0;
+  auto build = [&] {
+    const long before = g_live;
+    int32_t st = 0;
+    try {
+      kr::jet_table_build(3, 5);
+    } catch (const std::bad_alloc&) {
+      st = -4;
+    }
+    leaked += g_live - before;
+    return st;
+  };
+  EXPECT_GE(fail_until_success(build, nullptr), 7);
+  EXPECT_EQ(leaked, 0);
 }
 
 TEST(GreeksAlloc, NamedExportsReturnMinusFourAndUndoTheirNesting) {
@@ -106,6 +170,8 @@
                 },
                 "greeks_american: out of memory"),
             0);
+  // The jet table of the named European set is whole after the failures.
+  expect_whole_table(5, 3);
   // A failed call that had raised the certificate nesting depth lowered it again: the next
   // calls are recorded.
   ASSERT_EQ(kr_cert_begin(), 0);
